The confirm window draws its message in one fixed font size inside a fixed 300 x 85 box. A long message, for example a translation that needs more lines, is taller than that box, so part of the question can be lost before the player presses a button. Long messages should be set in a smaller font so that they fit, down to a size that is still readable. If a message is too long even at that size, its beginning should take precedence. Messages that fit today must look the same, and the box must keep its size and place.

The message label is created once in createDialog with an empty string, kMessageFontSize (20) and kMessageBox (300 x 85), centred on both axes. When the owner supplies the texts, the present code calls message_->setString(message) and does nothing more. The label wraps the text to the 300 width, but nothing compares the height of the wrapped lines with 85. The box and the font size are both fixed, so the amount of text that fits is fixed too, while the message can have any length.

The label does not reveal the problem by itself. According to its header, LabelTTF reports the dimensions box as its content size when one is given, so getContentSize() returns 300 x 85 for one word and for ten lines alike. What the excess looks like depends on the rasteriser, and I have not checked that. Probably the lines outside the box are clipped, and because the vertical alignment is Center, the first line suffers as well as the last. In a window that asks the player to confirm something, either loss is bad.

The same header offers a way to measure. A zero dimension means "as large as the text", so a label with width 300 and height 0 still wraps at 300 but reports the real height of its lines. I can therefore set the height to 0, set the string, read the height at 20, step the font size down while the height is above 85, and finally restore kMessageBox. The real label does its own measuring, so the font name and the wrapping are by construction the ones that get drawn. A second, temporary label would have to repeat those arguments and could drift from them.

I considered two other remedies. Enlarging the box is tempting, but the label's top left corner is at (80, 220) and the box already reaches down to y 135, while the confirm button is placed at y 50. The room left depends on the button's height and the frame's art, and any fixed box is outgrown again by a longer text. Scaling the node would shrink the box along with the glyphs and leave the line breaks where they are, which wastes width. A smaller font size re-wraps the text, so more characters go on each line and fewer lines are needed.

The search goes from 20 down to 10 in steps of 2, which means at most six layouts for one message. That happens once when the dialog opens, so a cleverer search is not worth its code. The label's textureDirty_ flag suggests that rasterising waits until drawing, so the intermediate sizes probably cost only layout. The values 20, 10 and 2 are exact in float and the range is a whole number of steps, so the loop lands exactly on 10 and cannot pass below it.

Take a message with three line breaks, so four short lines, and assume a line height of 1.2 times the font size. At 20 the text is 96 high. Today it is put into the 85 high box regardless, and 11 units have no room. With the new code, 96 is above 85, so 18 is tried and gives 86.4, which is still too high. Then 16 gives 76.8, and the loop stops there. The label ends at font size 16, centred, in the same 300 x 85 box.

A three-line message under the same assumption is 72 high at 20. The loop body never runs, the alignment is set to Center, and the box is restored, so the label has the same font size, alignment and dimensions that createDialog gave it. The comparison is a strict "greater than", so a text exactly 85 high also stays at 20. This matters because ordinary short questions should not change their look.

Some texts do not fit even at 10. Eight forced lines would be 96 high under the same assumption. I do not want to go smaller, since the text would stop being readable, and I do not want to cut the string, because getString() should keep returning what the owner passed. In that case the label switches to TextVAlignment::Top, so that the first line starts at the top of the box and any loss falls on the end. That is better than losing both ends.

The fitting has to start afresh on each call. initWithTileAndMessage is public, and a window could be given a second, shorter message. The search therefore begins at kMessageFontSize and not at the label's current size, and the alignment is set on both outcomes and not only on overflow. The centred alignment is now needed at creation and again here, so I give it one name, kMessageVAlignment, to keep the two places in agreement.

The helper goes in the unnamed namespace as a free function that takes the label, so the class declaration needs nothing new. The signature of initWithTileAndMessage is unchanged, and WindowManager calls it as before. The comments on the message's place and on the overall flow should also say that the font size now depends on the text.

A test should pin the outcome and not exact sizes, because the line height depends on the font. A short message keeps font size 20 and Center. A message of several forced lines gets a size below 20 but not below 10. A very long one ends at 10 with Top, and a short message given afterwards returns to 20 and Center. In all of these, getDimensions() should be 300 x 85 and getString() should be the full text. The existing tests already pass a message of 200 "w" characters, and since the box is restored, checks on its size should still hold.

@@ -2,8 +2,9 @@
  * Builds a centred dialog with title, message, confirm and close, and reports the pressed button's
  * tag. init makes the whole view through createDialog, which also fills in message_ and menu_. The
  * owner then supplies the texts and callback through initWithTileAndMessage, which needs the
- * labels from init. Both buttons end in menuCallback, which calls the owner first and removes the
- * window afterwards.
+ * labels from init; it also chooses the message's font size, so that a long text is set smaller
+ * instead of outgrowing its fixed box. Both buttons end in menuCallback, which calls the owner
+ * first and removes the window afterwards.
  */
 #include "ui/SecondOptConfirmWindow.h"
 
@@ -26,8 +27,39 @@
 constexpr engine::Point kMessageAt{80, 220};
 constexpr engine::Point kConfirmAt{150, 50};
 constexpr engine::Color3B kMessageColour{140, 60, 60};
+// The message starts at kMessageFontSize and goes down a step at a time until it fits kMessageBox,
+// but not below kMinMessageFontSize. The range is a whole number of steps.
 constexpr float kMessageFontSize = 20;
+constexpr float kMinMessageFontSize = 10;
+constexpr float kMessageFontStep = 2;
+// Where a message that fits sits in its box.
+constexpr engine::TextVAlignment kMessageVAlignment = engine::TextVAlignment::Center;
 constexpr int kMenuPriorityOffset = 128;
+
+// The height of the label's wrapped text at the font size. The label's own height has to be 0
+// meanwhile: with a height given, the content size is the box and says nothing about the text.
+float textHeightAt(engine::LabelTTF* label, float fontSize) {
+    label->setFontSize(fontSize);
+    return label->getContentSize().height;
+}
+
+// Shows the message in the largest font size at which it fits kMessageBox. Starts from the full
+// size on each call, so a short message after a long one is large again.
+void setFittedMessage(engine::LabelTTF* label, const std::string& message) {
+    label->setDimensions({kMessageBox.width, 0});
+    label->setString(message);
+    float fontSize = kMessageFontSize;
+    float height = textHeightAt(label, fontSize);
+    while (height > kMessageBox.height && fontSize > kMinMessageFontSize) {
+        fontSize -= kMessageFontStep;
+        height = textHeightAt(label, fontSize);
+    }
+    // Too long even at the smallest size: start at the top, so that the beginning has the room and
+    // not the middle.
+    const bool fits = height <= kMessageBox.height;
+    label->setVerticalAlignment(fits ? kMessageVAlignment : engine::TextVAlignment::Top);
+    label->setDimensions(kMessageBox);
+}
 
 }  // namespace
 
@@ -56,9 +88,10 @@
     ViewCreateHelper::createCommandDialog(dialog, 0, callback, items);
 
     message_ = engine::LabelTTF::create("", FONT_ZH_USE, kMessageFontSize, kMessageBox,
-                                        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+                                        engine::TextHAlignment::Center, kMessageVAlignment);
     message_->setColor(kMessageColour);
-    // Anchored at its top left, so the 300 x 85 box covers x 80 to 380 and y 135 to 220.
+    // Anchored at its top left, so the 300 x 85 box covers x 80 to 380 and y 135 to 220. The box
+    // stays like this for every text; the font size is what gives way to a long one.
     message_->setAnchorPoint({0, 1});
     message_->setPosition(kMessageAt);
     dialog->addChild(message_, 1, kMessageTag);
@@ -85,7 +118,7 @@
         bm->setString(title);
     else if (auto* ttf = dynamic_cast<engine::LabelTTF*>(title_))
         ttf->setString(title);
-    message_->setString(message);
+    setFittedMessage(message_, message);
 }
 
 void SecondOptConfirmWindow::menuCallback(engine::Ref* sender) {
